The older settings file can hold text values written as on a command line: a folder or language in double quotes, or a folder that starts with an environment variable such as %USERPROFILE%. Today the import copies the quotes and the variable name into the folder settings as they stand, and a quoted language turns into English. Please have the import take the folder and language values without their surrounding quotes, and put the variable's value at the start of a folder. A variable without a usable value should leave the folder text as written. On/off values keep their strict reading.

The import treats its text values almost literally. In settings_from_legacy_values, customVst3Directory and contentDirectory both go through text::trim and are then stored, so only white space at the two ends is removed. normalise_language also starts from text::trim. Anything else that people put around a path on a command line or in a registry value, namely double quotes or a reference such as %USERPROFILE%, ends up in the imported record unchanged.

A concrete folder value shows the effect. Suppose customVst3Directory holds "%USERPROFILE%\VST3", with the double quotes as part of the value, and USERPROFILE is C:\Users\me. The present code finds no white space to trim, so custom_vst3_directory becomes the whole text, quotes and percent signs included. That text names no sensible folder, and whatever uses the setting later probably treats it as a plain path. With the new code the quotes are removed first, the leading reference is replaced by its value, and the setting becomes C:\Users\me\VST3.

The language has a quieter version of the same problem. For the value "pt_BR" with its quotes, the loop produces "pt-br" with the quotes still there, and the text before the hyphen is a quote followed by pt. That is not a supported language, so the function returns en and the user's choice is lost without any sign. Once the quotes are removed before the loop, the code is pt-br, its primary part is pt, and pt is returned. The rest of normalise_language needs no change, because the case folding and the hyphen search already work on clean text.

I put the quote handling into one small helper, unquoted, which both the language and the folders use. It trims, removes one pair of double quotes when both ends have one, and trims again, because white space just inside the quotes is as meaningless as white space outside them. It requires at least two characters, so a value that is a single quote does not count as both ends of a pair. A quote on one side only stays, since I would be guessing at what the writer meant. For a value without quotes it returns exactly what text::trim returns.

It would be shorter to remove quotes inside find_value, so that every reader benefits, but that would also change legacy_flag. The contract of that function says that values are not trimmed and that anything except 1 or true is false, and its comment already explains that " 1" gives false. Quoted flags therefore stay false, and I extend that comment so that the difference between flags and text values is deliberate and easy to find.

For the variables I expand only a reference at the very start of a folder value. That is where a reference such as %USERPROFILE% or %PUBLIC% belongs in an absolute path, and a percent sign further along can be a legitimate part of a folder name. A single replacement also keeps the result easy to predict: it is one variable's value followed by the rest of the text. The value that is inserted is not searched for further references.

The lookup goes through platform::get_env, which returns nothing for an unset variable and an empty string for one that is set but empty. I treat both as unusable, together with a value that is only white space, because replacing the reference with nothing would turn %NAME%\VST3 into \VST3, a different location altogether. Leaving the text as written at least shows what was meant. I also reject a value that is not valid UTF-8: the import only accepts UTF-8 content, the record is later written as JSON, and on Linux an environment variable can hold arbitrary bytes. A value with no closing percent sign, or with %% at the start, is not a reference and stays too.

The two folder settings differ in how they treat blank values, and that difference has to survive. A blank customVst3Directory is taken and leaves the directory empty, while a blank contentDirectory is passed over so that the default remains. A pair of quotes with nothing between them now counts as blank in both places, whereas today contentDirectory would become two quote characters. The shared find_folder expands text that is already trimmed, and expansion never turns non-blank text into blank text, so checking content->empty() is enough where text::is_blank was needed before.

The variable is resolved once, at import, and the record holds the resulting path. If the variable changes afterwards, the imported folder does not follow it. I think that is right, because the settings record has plain strings for its folders, and keeping the reference would require every reader of the record to understand it. None of the function signatures change, so the settings store and the existing tests keep calling them as they do now.

Tests should pin down a quoted language such as "de-AT", a quoted folder with spaces inside and outside the quotes, and an empty pair of quotes for each folder setting. For variables they should set one and check the joined path, then check that an unset and an empty one leave the text as written. A folder with a percent sign in the middle should come through unchanged, and so should one with a quote on one side only. A quoted 1 should still give false from legacy_flag, even with a default of true. The existing case where " /data/content " gives /data/content still holds, because that value has neither quotes nor a leading percent sign.

@@ -21,12 +21,23 @@
     return std::string_view(found->second);
 }
 
+// A text value as typed on a command line: trimmed, without the pair of double quotes around it,
+// and trimmed again inside them. A quote on one side only is kept. The view points into the same
+// text as `value`.
+static std::string_view unquoted(std::string_view value) {
+    std::string_view trimmed = text::trim(value);
+    if (trimmed.size() < 2 || trimmed.front() != '"' || trimmed.back() != '"')
+        return trimmed;
+    return text::trim(trimmed.substr(1, trimmed.size() - 2));
+}
+
 bool legacy_flag(const LegacyValues& values, std::string_view name, bool default_value) {
     auto value = find_value(values, name);
     if (!value)
         return default_value;
     // From here the default no longer counts: a present value such as "yes" or " 1" gives false
-    // even where the default is true.
+    // even where the default is true. Quotes count as part of the value too, unlike in the language
+    // and the folders.
     if (*value == "1")
         return true;
     return text::equals_ignoring_ascii_case(*value, "true");
@@ -35,13 +46,38 @@
 std::string normalise_language(const std::optional<std::string_view>& value) {
     if (!value)
         return "en";
-    std::string code(text::trim(*value));
+    std::string code(unquoted(*value));
     // Underscores become hyphens first, so one search below splits both forms: "pt_BR" becomes
     // "pt-br" and then "pt". Without a hyphen, find gives npos and substr keeps the whole code.
     for (char& c : code)
         c = c == '_' ? '-' : text::ascii_lower(c);
     std::string_view primary = std::string_view(code).substr(0, code.find('-'));
     return is_supported_language(primary) ? std::string(primary) : std::string("en");
+}
+
+// Replaces an environment variable at the start of a folder, as in "%USERPROFILE%\VST3", by its
+// value. The folder stays as written when the variable is unset, blank or not valid UTF-8; a percent
+// sign further along may belong to a folder's name and is left alone.
+static std::string expand_leading_variable(std::string_view folder) {
+    if (!folder.starts_with('%'))
+        return std::string(folder);
+    auto end = folder.find('%', 1);
+    if (end == std::string_view::npos || end == 1)
+        return std::string(folder);
+    const std::string name(folder.substr(1, end - 1));
+    auto value = platform::get_env(name.c_str());
+    if (!value || text::is_blank(*value) || !text::is_valid_utf8(*value))
+        return std::string(folder);
+    return value->append(folder.substr(end + 1));
+}
+
+// The folder an entry names, without quotes and with a leading variable expanded; nothing when the
+// entry is absent, and "" when it is blank.
+static std::optional<std::string> find_folder(const LegacyValues& values, std::string_view name) {
+    auto value = find_value(values, name);
+    if (!value)
+        return std::nullopt;
+    return expand_leading_variable(unquoted(*value));
 }
 
 TavloSettings settings_from_legacy_values(const LegacyValues& values) {
@@ -54,13 +90,14 @@
         legacy_flag(values, "autoCheckUpdates", defaults.check_tavlo_updates_automatically);
     settings.download_tavlo_updates_automatically =
         legacy_flag(values, "autoDownloadUpdates", defaults.download_tavlo_updates_automatically);
-    // A blank value is still taken here and leaves the directory empty.
-    if (auto folder = find_value(values, "customVst3Directory"))
-        settings.custom_vst3_directory = std::string(text::trim(*folder));
-    // Unlike the folder above, a blank value is passed over, so the default content directory
+    // A blank value, or quotes with nothing between them, is still taken here and leaves the
+    // directory empty.
+    if (auto folder = find_folder(values, "customVst3Directory"))
+        settings.custom_vst3_directory = *folder;
+    // Unlike the folder above, such a value is passed over, so the default content directory
     // stays.
-    if (auto content = find_value(values, "contentDirectory"); content && !text::is_blank(*content))
-        settings.content_directory = std::string(text::trim(*content));
+    if (auto content = find_folder(values, "contentDirectory"); content && !content->empty())
+        settings.content_directory = *content;
     // Assigned even when the entry is absent, so the language then becomes "en" whatever the
     // defaults hold.
     settings.language = normalise_language(find_value(values, "language"));
